The kill test draws its kill moments from one fixed seed, so repeated runs keep trying the same draws. Let LANESONG_KILL_SEED choose the seed, as a number or as "random" for a new one each run, and have failures report the seed used.

The generator is built as std::mt19937 random(20261224), so every execution of the test produces the same sequence of numbers. The number of rounds has a default of 12 and can be raised, and more rounds do reach further into that sequence. Two runs with the same number of rounds, however, draw exactly the same values. Whatever differs between them comes from the scheduling of the machine and not from the test. For a test whose worth lies in hitting unplanned moments, that is a needless limit.

I read the seed from the environment in a small function next to the one that returns the number of rounds, because that is how this test already takes its setting. Replacing the constant with std::random_device outright would be shorter, but then an ordinary run would no longer be predictable, so 20261224 stays the default. A fresh seed is useful only if it is known afterwards. A SCOPED_TRACE placed before the loop therefore adds the seed to every failure raised inside the loop, without touching the individual checks.

With the variable unset, the generator gets 20261224 both before and after. With LANESONG_KILL_SEED=7, the present code ignores the variable and still uses 20261224, whereas the new code seeds with 7 and a failure carries the text LANESONG_KILL_SEED=7. With "random", the seed comes from std::random_device, and the trace shows the number to set in order to get the same draws again. This repeats the draws but not the exact instant of a kill, which also depends on the scheduler.

A mistyped word such as "randm" should not quietly become seed 0, which is what the atoi style of parsing would give. std::stoul throws std::invalid_argument for it, and GoogleTest by default reports that as a failed test. A number above 32 bits is reduced by the cast before it is used, and the trace prints the reduced value, so the reported seed is always the real one. The checks on the saved record need no change, since they should hold for any kill moment.

@@ -32,6 +32,16 @@
 int Rounds() {
   const char* text = std::getenv("LANESONG_KILL_ROUNDS");
   return text ? std::max(1, std::atoi(text)) : 12;
+}
+
+// LANESONG_KILL_SEED sets the seed the kill moments are drawn from: a number, or "random" for a new
+// one each run. Without it every run makes the same draws.
+std::uint32_t Seed() {
+  const char* text = std::getenv("LANESONG_KILL_SEED");
+  if (!text) return 20261224;
+  if (std::string(text) == "random") return std::random_device{}();
+  // Throws when the text does not start with a number: a mistyped seed fails the test.
+  return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 class KillDuringProgressTest : public ::testing::Test {
@@ -83,7 +93,10 @@
   Start();
   helper->user_data->diamond = kStartDiamonds;
   helper->SaveLocal();
-  std::mt19937 random(20261224);
+  const std::uint32_t seed = Seed();
+  // Every failure below names the seed, so the same draws can be made again.
+  SCOPED_TRACE("LANESONG_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     int pipe[2];
